An objects file for solve cannot give an object a name of more than one word. A line for Alpha Centauri is refused for its field count, and a name with "#" in it is cut off there, so users have to invent spellings such as Alpha_Centauri. Let a name at the start of a line stand in double quotation marks and hold blanks and "#", with a doubled mark for a literal one. The marks are not part of the name, so "M31" and M31 are the same object. A badly quoted or empty name should fail with the file and line.

The line splitter, fieldsOf, knows only blanks and "#". It cuts the line at the first "#", wherever that stands, and then breaks what is left at every blank. readFile wants exactly five fields, so a name can only be one unbroken word without a "#". Many objects people would solve for have names of two words or more, and the format offers no way to write them.

Take the line "Alpha Centauri" 10 20 30 40, with the quotation marks typed, as the first line of stars.txt. Today the marks are ordinary characters, so the fields are "Alpha, then Centauri", then the four numbers. That makes six, and the line fails with stars.txt line 1: expected NAME TX TY RX RY, found 6 fields. With quoting understood, the same line gives five fields, the first being Alpha Centauri without marks, and it passes the count check.

The "#" case is less obvious. For "Star #7" 10 20 30 40, the present code searches for "#" from the start of the line and keeps only "Star, so the message says found 1 field even though the user typed all the positions. The search for the comment therefore has to start after the closing mark. Once it does, the name is Star #7 and a real comment after the numbers still ends the line.

I considered taking the last four fields as the positions and everything before them as the name, which would need no marks at all. That would turn a stray extra number into part of a name: M31 5 10 20 30 40 would silently become an object called M31 5. The strict count of five catches that mistake now, and the declaration of ReadObjects promises that a line with another count fails. Quotation marks keep the count meaningful, because a quoted name is still one field.

Only a mark that is the first non-blank character of the line opens a quoted name. A mark further along, as in M"31, stays an ordinary character, so such names read as they do now. I also leave the position texts alone. Quoting a number serves no purpose, and a text like "10" with its marks on is better passed on as typed, for the number reader to judge.

A name may itself need a quotation mark, so a doubled mark inside the quotes stands for one. I prefer this to a backslash, because a backslash is an ordinary character in a name today and would then mean two different things depending on the quotes. quotedName looks at the character after each mark to tell a pair from the closing one. At the last character that index equals the size of the string, which is valid for a const std::string and yields a NUL, so no separate bounds test is needed there.

Blanks inside the quotes need a rule of their own. If they were kept as typed, "NGC 7000" with one space and with two would be different names that look almost the same in a message, and a tab could end up in a name. I make a run of blanks count as one space and drop blanks next to the marks. This is close to how the rest of the line treats them, and it means a name carries no tab or carriage return. The test for a blank is now needed in four places, so it becomes a small isBlank with the same five characters as before, which keeps lines ending in CR LF working.

Three malformed forms have to fail clearly. A missing closing mark leaves no sensible end for the name, so it is an error, not a guess. Text directly after the closing mark, as in "M31"10, is most likely a forgotten blank, and accepting it would hide that. A quoted name with nothing in it but blanks would give an object no message could usefully name. Each of these throws Exception with the usual file and line prefix. For that, where has to exist before the line is split, so readFile builds it first and passes it to fieldsOf. Blank and comment lines then build a string they do not use, which is negligible for a file of this kind.

Some files change meaning, and I accept that. A line that already begins with "M31" in marks currently yields a name that includes the marks, and now yields M31. A bare name that merely begins with a mark, such as "M31 with no closing one, is accepted today and will be refused. Both are far more likely to be attempts at quoting than deliberate names, and a user who really wants the marks can double them inside a quoted name.

The duplicate check follows from this without new logic. lineOfName is keyed on the first field, which is now the name after its marks are gone and its blanks are settled. So M31 on line 1 and "M31" on line 2 now collide, with the message that the name M31 is already used on line 1. Today the two keys differ and both lines are accepted. I note this in the comment at the emplace, because someone might otherwise think the spelling matters.

Names with spaces will travel further than this code. The solve command probably prints them next to its results, and a script that splits that output at blanks would see an extra column. That can only happen to someone who chose a quoted name with a blank, but the plain output should still be checked, and the usage text probably deserves a line about quoting.

Tests should pin the two example lines above, a doubled mark, a run of blanks reduced to one space, and a comment after a quoted line. They should also cover the three failures with their line number, and M31 colliding with its quoted form. Two cases guard existing behaviour: M"31 stays a name as typed, and an unquoted Alpha Centauri 10 20 30 40 still reports 6 fields.

@@ -2,7 +2,8 @@
  * Gathers the objects to solve for as texts, which are turned into points separately, one side at
  * a time. ReadObjects gives the same form whether they come from a file or the parsed command
  * line, with a label for messages, and ReadPosition uses that label to name the object whose text
- * is no number.
+ * is no number. In a file, a name may stand in quotation marks, and then it may hold blanks and
+ * "#".
  */
 #include "cli/SolveObjects.h"
 
@@ -20,14 +21,60 @@
 // Indexed like TypedObject::texts.
 const char* const kFieldNames[4] = {"texture x", "texture y", "reference x", "reference y"};
 
-// A "#" ends the line even inside a word, and a run of blanks gives no empty field. "\r" counts as
-// a blank, so lines ending in CR LF read the same.
-std::vector<std::string> fieldsOf(const std::string& line)
+// "\r" counts as a blank, so lines ending in CR LF read the same.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the name whose opening quotation mark is line[at], and moves `at` past the closing one. A
+// doubled mark inside stands for one mark. A run of blanks inside counts as one space, and blanks
+// next to the marks are dropped, so names that look alike are alike.
+std::string quotedName(const std::string& line, size_t& at, const std::string& where)
+{
+    std::string name;
+    bool blankBefore = false;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (isBlank(c)) {
+            blankBefore = !name.empty();
+            continue;
+        }
+        if (c == '"') {
+            ++at;
+            // At the end of the line, line[at] is a NUL and so no second mark.
+            if (line[at] != '"') {
+                if (at < line.size() && !isBlank(line[at]) && line[at] != '#')
+                    throw Exception(where + ": a blank must follow the closing \" of the name");
+                if (name.empty())
+                    throw Exception(where + ": the quoted name is empty");
+                return name;
+            }
+        }
+        if (blankBefore)
+            name += ' ';
+        blankBefore = false;
+        name += c;
+    }
+    throw Exception(where + ": the quoted name has no closing \"");
+}
+
+// Only a quotation mark that starts the line's first word opens a quoted name; any other mark is
+// an ordinary character. Outside a quoted name a "#" ends the line even inside a word, and a run
+// of blanks gives no empty field. `where` names the line in messages.
+std::vector<std::string> fieldsOf(const std::string& line, const std::string& where)
 {
     std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at < line.size() && line[at] == '"')
+        fields.push_back(quotedName(line, at, where));
+    // The comment is looked for past the quoted name, which may hold a "#" of its own.
+    const std::string rest = line.substr(at);
     std::string field;
-    for (const char c : line.substr(0, line.find('#'))) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+    for (const char c : rest.substr(0, rest.find('#'))) {
+        if (isBlank(c)) {
             if (!field.empty())
                 fields.push_back(std::move(field));
             field.clear();
@@ -40,6 +87,7 @@
     return fields;
 }
 
+// A quoted name is one field, so every line that is not blank must still give five.
 std::vector<TypedObject> readFile(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -50,14 +98,15 @@
     std::string line;
     // Blank lines are counted too, so messages give the line's true number.
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::vector<std::string> fields = fieldsOf(line);
+        const std::string where = fileName + " line " + std::to_string(number);
+        const std::vector<std::string> fields = fieldsOf(line, where);
         if (fields.empty())
             continue;
-        const std::string where = fileName + " line " + std::to_string(number);
         if (fields.size() != 5)
             throw Exception(where + ": expected NAME TX TY RX RY, found " + std::to_string(fields.size())
                             + (fields.size() == 1 ? " field" : " fields"));
-        // emplace leaves an existing entry alone, so it->second is the line of first use.
+        // emplace leaves an existing entry alone, so it->second is the line of first use. The
+        // marks of a quoted name are gone by now: "M31" and M31 are one name.
         const auto [it, isNew] = lineOfName.emplace(fields[0], number);
         if (!isNew)
             throw Exception(where + ": the name " + fields[0] + " is already used on line "
